Saving can produce a file that cannot be restored. A straight, ellipse, plane, cone, sphere or torus with a field that its reader refuses, such as a zero line direction or a zero sphere radius, is written without complaint, and the fault appears only when the file is opened. The same goes for a curve range or a finite surface limit with reversed ends. Such a save should fail at once, before any of that equation is written, with the fault and text the restore gives. Undefined planes must still save, restoring must behave as today, and kinds registered from outside keep sole charge of their own fields.

The readers and the writers disagree about what a valid equation is. On restore, `read_direction` refuses a vector whose squared length is below 0.25 or above 4.0, `read_positive` refuses a value that is not greater than zero, and the individual readers refuse a zero major axis, a zero sphere radius, a zero minor radius and a half-angle with zero sine and cosine. On save, `save_curve` and `save_surface` look up the kind, write its name and call `kind->save(equation)` with no test in between.

The consequence is a late failure. The program saves, reports nothing, and the user learns that the file is unusable when it is next opened, possibly long after the model in memory is gone. The same `save_fault::bad_value` raised during the save would arrive while the model can still be repaired.

Such equations are not hard to build. `unit_vector` keeps a zero input as the zero vector, so a straight made from a difference of two coincident points probably ends up with direction (0, 0, 0). Under the present code `save_curve` writes "straight" and the fields, and on restore `read_direction` computes a squared length of 0, which is below 0.25, and raises "line direction is not a unit direction". With the change, `save_curve` raises that same text before it writes the name.

A sphere of radius 0 behaves alike. Today its record is written in full, and `restore_sphere` reads every field before it raises "sphere radius is zero". Afterwards `save_surface` raises that text and nothing of the equation reaches the stream. A sphere of radius -2 is accepted on both sides, because only zero is refused and the sign carries meaning.

I want one statement of each rule and not a second set of conditions on the save side, since two sets would drift apart. So the conditions move out of the readers into small functions for a direction, a positive value, a nonzero value, a nonzero length, a half-angle and the order of two ends. The readers call them at the points where they test today, and they build the same messages from the field's name. A restore therefore raises the same fault at the same moment, even when a record is damaged in more than one place.

Running one whole-equation check after the reader has built its object would look shorter, but I reject it. The constructors would then receive values that are refused beforehand today, and a bad direction would be reported only after the remaining fields had been read, which could turn a bad value into some other fault on a truncated file. Testing field by field keeps the order.

On the save side each analytic kind gets a function that applies the rules to the equation's accessors, in the order in which its reader would raise them. I could put those tests at the top of each writer, but by then the kind's name is already in the stream. `save_curve` has a comment saying that the missing-writer fault is raised before anything of the equation is written, and I want the new faults to follow that convention. A separate entry in the registry, called ahead of `write_string`, does this.

The registry also holds kinds that come from outside through `register_curve_kind` and `register_surface_kind`. Their signatures must not change, and this code knows nothing of the fields they write, so their check is null and is skipped. A caller may also override an analytic kind by registering its name again. In that case the old check has to be cleared, because the replacement reader may accept values that the analytic one refuses. Leaving it in place would block saves that work today.

The plane needs care. `restore_plane` treats a zero normal together with a zero u direction as an undefined plane and returns one without further tests. The save check must make the same exception first, or undefined planes would stop saving. A normal of (0, 0, 1) with a zero u direction is different: it is refused on restore with "plane u direction is zero", so it is now refused on save as well. A zero normal with a nonzero u direction fails the direction rule on both sides.

The ranges have the same gap. `restore_curve` refuses a subset whose low end exceeds its high end, and `read_limit` does so for a finite surface limit, while the save side writes whatever ends the interval reports. This rule belongs to the shared code and not to a kind, so it applies to registered kinds too. A curve range from 5 to 2 would raise "curve subset range is reversed" during the save. Equal ends still pass, and a line limited only from 2 upwards still goes out as the full curve, because the order is tested only when `bounded` is true. For surfaces the test runs only on a finite range, since the other types store at most one end.

To raise before writing, `save_curve` has to work out `subset` and `bounded` ahead of the name, and `save_surface` has to fetch both limits first. These are queries on a const equation, so taking them earlier should not alter what is written. The sequence of written items stays as it is: name, fields, then the limits. Files of valid models therefore do not change, and no version number is involved.

One objection is that a single bad entity now stops the whole save, and the comment on open subsets in `save_curve` shows a wish not to make models unsavable. An open subset has a faithful enough substitute in the full curve, however, whereas a zero radius has none. The present alternative is a file that fails to restore at that record. The entity record has already begun when the fault is raised, just as with the existing missing-writer fault, so callers need no new kind of handling.

I do not tighten any rule along the way. A NaN component in a direction passes both comparisons in `read_direction` today, and it will pass on both sides afterwards. Refusing it would make restores stricter, which is a separate decision. `read_positive` keeps its negated comparison, which does refuse a NaN, and the save side inherits that.

Tests should save one invalid equation per analytic kind and expect `bad_value` with the restore's text, with no kind name in the stream. They should also save and restore an undefined plane, a cylinder with sine 0 and cosine 1, a sphere with a negative radius, a single-point curve range and a half-open line. For the registry, a test should override an analytic kind with its own functions and confirm that an equation the analytic check would refuse reaches the new writer. Hand-made damaged records should still give the faults they give now.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// Raises the fault that the kind's reader would raise for the equation's fields, and returns when
+// the reader would accept them. Called before a save writes anything of the equation.
+using curve_check_function = void (*)(const curve&);
+using surface_check_function = void (*)(const surface&);
+
 // One entry of the curve registry. The name is written ahead of the equation and selects the
-// reader on restore, so both functions must handle the same fields in the same order.
+// reader on restore, so save and restore must handle the same fields in the same order.
 struct curve_kind {
     std::string name;
     curve_save_function save;
     curve_restore_function restore;
+    // Set for the analytic kinds only. A kind registered from outside has none: its fields are
+    // known to its own writer and reader alone.
+    curve_check_function check = nullptr;
 };
 
 // The surface counterpart of curve_kind; the limits in u and v are left to save_surface and
@@ -37,26 +45,61 @@
     std::string name;
     surface_save_function save;
     surface_restore_function restore;
+    surface_check_function check = nullptr;
 };
 
 std::vector<curve_kind>& curve_kinds();
 std::vector<surface_kind>& surface_kinds();
 
-// Reads a vector that should be a unit direction and refuses one far from it. The bounds are on
-// the squared length, so lengths from 0.5 to 2 pass: (0, 0, 1.5) has 2.25 and is accepted, (0, 0,
-// 0.4) has 0.16 and is refused.
+// The rules that saved fields must meet. The readers apply them to what they have read, and the
+// checks of the analytic kinds apply them to an equation about to be saved, so that a save refuses
+// what a restore would refuse. `what` names the field in the fault's text.
+
+// A vector that should be a unit direction. The bounds are on the squared length, so lengths from
+// 0.5 to 2 pass: (0, 0, 1.5) has 2.25 and is accepted, (0, 0, 0.4) has 0.16 and is refused.
+void check_direction(const vector& v, const char* what) {
+    if (v.len_sq() < 0.25 || v.len_sq() > 4.0)
+        raise_save_fault(save_fault::bad_value, std::string(what) + " is not a unit direction");
+}
+
+void check_positive(double value, const char* what) {
+    // The negated test also refuses a NaN, which would slip through value <= 0.0.
+    if (!(value > 0.0)) raise_save_fault(save_fault::bad_value, std::string(what) + " is not positive");
+}
+
+// For a size whose sign has a meaning: a negative value passes.
+void check_nonzero(double value, const char* what) {
+    if (value == 0.0) raise_save_fault(save_fault::bad_value, std::string(what) + " is zero");
+}
+
+// For a vector whose length is part of the shape: any length but zero passes.
+void check_nonzero_length(const vector& v, const char* what) {
+    if (v.len() <= 0.0) raise_save_fault(save_fault::bad_value, std::string(what) + " is zero");
+}
+
+// Either value alone may be zero: sine 0 with cosine 1 is a cylinder. Both zero give no angle at
+// all. Their signs are not restricted.
+void check_half_angle(double sine, double cosine, const char* what) {
+    if (sine == 0.0 && cosine == 0.0)
+        raise_save_fault(save_fault::bad_value, std::string(what) + " has zero sine and cosine");
+}
+
+// The two ends of a range. Equal ends pass, so a range of a single point is accepted.
+void check_order(double low, double high, const char* what) {
+    if (low > high) raise_save_fault(save_fault::bad_value, std::string(what) + " is reversed");
+}
+
+// Reads a vector that should be a unit direction and refuses one far from it.
 unit_vector read_direction(const char* what) {
     vector v = read_vector();
-    if (v.len_sq() < 0.25 || v.len_sq() > 4.0)
-        raise_save_fault(save_fault::bad_value, std::string(what) + " is not a unit direction");
+    check_direction(v, what);
     // A direction saved as a unit vector comes back with the bits it was saved with.
     return geometry_detail::unit_direction(v);
 }
 
 double read_positive(const char* what) {
     double value = read_real();
-    // The negated test also refuses a NaN, which would slip through value <= 0.0.
-    if (!(value > 0.0)) raise_save_fault(save_fault::bad_value, std::string(what) + " is not positive");
+    check_positive(value, what);
     return value;
 }
 
@@ -78,6 +121,15 @@
     return new straight(root, direction, scale);
 }
 
+// Like the writers, a check relies on having been chosen by the type name. Each one applies the
+// rules in the order in which the reader above it does, so an equation with several faults is
+// reported by the same one on either side.
+void check_straight(const curve& c) {
+    const auto& s = static_cast<const straight&>(c);
+    check_direction(s.direction(), "line direction");
+    check_positive(s.param_scale(), "line parameter scale");
+}
+
 void save_ellipse(const curve& c) {
     const auto& e = static_cast<const ellipse&>(c);
     write_position(e.centre());
@@ -92,8 +144,14 @@
     // refused below, whereas read_direction would reject a long axis.
     vector major = read_vector();
     double ratio = read_positive("ellipse radius ratio");
-    if (major.len() <= 0.0) raise_save_fault(save_fault::bad_value, "ellipse major axis is zero");
+    check_nonzero_length(major, "ellipse major axis");
     return new ellipse(centre, normal, major, ratio);
+}
+void check_ellipse(const curve& c) {
+    const auto& e = static_cast<const ellipse&>(c);
+    check_direction(e.normal(), "ellipse normal");
+    check_positive(e.radius_ratio(), "ellipse radius ratio");
+    check_nonzero_length(e.major_axis(), "ellipse major axis");
 }
 
 void save_plane(const surface& s) {
@@ -115,13 +173,21 @@
     if (normal_read.len_sq() == 0.0 && u.len_sq() == 0.0) return new plane(plane::undefined_plane());
     // The range read_direction uses, applied only once the undefined plane has been dealt with. A
     // zero normal with a nonzero u direction ends here as an error.
-    if (normal_read.len_sq() < 0.25 || normal_read.len_sq() > 4.0)
-        raise_save_fault(save_fault::bad_value, "plane normal is not a unit direction");
+    check_direction(normal_read, "plane normal");
     // As for every direction: a normal saved unit to rounding comes back with its bits.
     unit_vector normal = geometry_detail::unit_direction(normal_read);
     // A zero u direction is accepted only together with a zero normal, so here it is an error.
-    if (u.len() <= 0.0) raise_save_fault(save_fault::bad_value, "plane u direction is zero");
+    check_nonzero_length(u, "plane u direction");
     return new plane(root, normal, u, reverse);
+}
+void check_plane(const surface& s) {
+    const auto& p = static_cast<const plane&>(s);
+    const vector normal = p.normal();
+    const vector u = p.u_deriv();
+    // The exception restore_plane makes: an undefined plane has both zero and can be saved.
+    if (normal.len_sq() == 0.0 && u.len_sq() == 0.0) return;
+    check_direction(normal, "plane normal");
+    check_nonzero_length(u, "plane u direction");
 }
 
 void save_cone(const surface& s) {
@@ -142,11 +208,16 @@
     double sine = read_real();
     double cosine = read_real();
     bool reverse = read_logical("forward", "reversed");
-    if (major.len() <= 0.0) raise_save_fault(save_fault::bad_value, "cone major axis is zero");
-    // Either value alone may be zero: sine 0 with cosine 1 is a cylinder. Both zero give no angle
-    // at all. Their signs are not restricted.
-    if (sine == 0.0 && cosine == 0.0) raise_save_fault(save_fault::bad_value, "cone half-angle has zero sine and cosine");
+    check_nonzero_length(major, "cone major axis");
+    check_half_angle(sine, cosine, "cone half-angle");
     return new cone(root, axis, major, ratio, sine, cosine, reverse);
+}
+void check_cone(const surface& s) {
+    const auto& c = static_cast<const cone&>(s);
+    check_direction(c.direction(), "cone axis");
+    check_positive(c.radius_ratio(), "cone radius ratio");
+    check_nonzero_length(c.major_axis(), "cone major axis");
+    check_half_angle(c.sine_angle(), c.cosine_angle(), "cone half-angle");
 }
 
 void save_sphere(const surface& s) {
@@ -165,8 +236,14 @@
     bool reverse = read_logical("forward_v", "reversed_v");
     // Only zero is refused; a negative radius is kept with its sign, which is why read_positive is
     // not used.
-    if (radius == 0.0) raise_save_fault(save_fault::bad_value, "sphere radius is zero");
+    check_nonzero(radius, "sphere radius");
     return new sphere(centre, radius, origin, pole, reverse);
+}
+void check_sphere(const surface& s) {
+    const auto& sp = static_cast<const sphere&>(s);
+    check_direction(sp.uv_oridir(), "sphere reference direction");
+    check_direction(sp.pole_dir(), "sphere pole");
+    check_nonzero(sp.radius(), "sphere radius");
 }
 
 void save_torus(const surface& s) {
@@ -187,25 +264,32 @@
     bool reverse = read_logical("forward_v", "reversed_v");
     // The minor radius may be negative but not zero. The major radius is passed on unchecked, so
     // zero and negative values reach the constructor.
-    if (minor == 0.0) raise_save_fault(save_fault::bad_value, "torus minor radius is zero");
+    check_nonzero(minor, "torus minor radius");
     return new torus(centre, axis, major, minor, origin, reverse);
+}
+void check_torus(const surface& s) {
+    const auto& t = static_cast<const torus&>(s);
+    check_direction(t.normal(), "torus axis");
+    check_direction(t.uv_oridir(), "torus reference direction");
+    // As in the reader, the major radius is not restricted.
+    check_nonzero(t.minor_radius(), "torus minor radius");
 }
 
 // The table is a local static, built on the first call, so a kind can be registered during another
 // file's static initialisation without depending on the order of files. The analytic kinds are
 // therefore present before any registered one.
 std::vector<curve_kind>& curve_kinds() {
-    static std::vector<curve_kind> kinds{{"straight", save_straight, restore_straight},
-                                         {"ellipse", save_ellipse, restore_ellipse}};
+    static std::vector<curve_kind> kinds{{"straight", save_straight, restore_straight, check_straight},
+                                         {"ellipse", save_ellipse, restore_ellipse, check_ellipse}};
     return kinds;
 }
 
 // Built on first use, for the same reason as curve_kinds.
 std::vector<surface_kind>& surface_kinds() {
-    static std::vector<surface_kind> kinds{{"plane", save_plane, restore_plane},
-                                           {"cone", save_cone, restore_cone},
-                                           {"sphere", save_sphere, restore_sphere},
-                                           {"torus", save_torus, restore_torus}};
+    static std::vector<surface_kind> kinds{{"plane", save_plane, restore_plane, check_plane},
+                                           {"cone", save_cone, restore_cone, check_cone},
+                                           {"sphere", save_sphere, restore_sphere, check_sphere},
+                                           {"torus", save_torus, restore_torus, check_torus}};
     return kinds;
 }
 
@@ -226,6 +310,9 @@
 void register_curve_kind(const char* name, curve_save_function save, curve_restore_function restore) {
     for (curve_kind& k : curve_kinds()) {
         if (k.name == name) {
+            // An analytic kind's check states what the analytic reader refuses, which need not
+            // hold for the reader that replaces it.
+            k.check = nullptr;
             k.save = save;
             k.restore = restore;
             return;
@@ -238,6 +325,8 @@
 void register_surface_kind(const char* name, surface_save_function save, surface_restore_function restore) {
     for (surface_kind& k : surface_kinds()) {
         if (k.name == name) {
+            // Dropped for the same reason as a curve kind's.
+            k.check = nullptr;
             k.save = save;
             k.restore = restore;
             return;
@@ -253,8 +342,9 @@
     // Raised before anything of the equation is written.
     if (kind == nullptr)
         raise_save_fault(save_fault::bad_identifier, std::string("no writer for curves of kind ") + equation.type_name());
-    write_string(kind->name.c_str());
-    kind->save(equation);
+    // Fields that the reader would refuse are refused here too, while the model is still at hand
+    // to be mended; written out, they would make a file that cannot be restored.
+    if (kind->check != nullptr) kind->check(equation);
     // The record holds a subset by its two ends; a subset open on a side (a straight limited at
     // one end only) is saved as the full curve, whose range it reaches on that side, rather
     // than making the model unsavable (docs/save-files.md).
@@ -262,6 +352,11 @@
     // A line limited to 2 through 5 writes the subset flag, 2 and 5; one limited only from 2
     // upwards writes the full flag and no ends.
     const bool bounded = equation.subsetted() && std::isfinite(subset.start_pt()) && std::isfinite(subset.end_pt());
+    // The range is read by restore_curve whatever the kind, so this rule holds for every kind.
+    if (bounded) check_order(subset.start_pt(), subset.end_pt(), "curve subset range");
+
+    write_string(kind->name.c_str());
+    kind->save(equation);
     write_logical(bounded, "full", "subset");
     if (bounded) {
         write_real(subset.start_pt());
@@ -281,8 +376,7 @@
     if (read_logical("full", "subset")) {
         double low = read_real();
         double high = read_real();
-        // Equal ends pass, so a range of a single point is accepted.
-        if (low > high) raise_save_fault(save_fault::bad_value, "curve subset range is reversed");
+        check_order(low, high, "curve subset range");
         equation->limit(interval(low, high));
     }
     return equation.release();
@@ -314,7 +408,7 @@
         case interval_finite: {
             double low = read_real();
             double high = read_real();
-            if (low > high) raise_save_fault(save_fault::bad_value, "surface limit is reversed");
+            check_order(low, high, "surface limit");
             range = interval(low, high);
             break;
         }
@@ -327,6 +421,12 @@
     return true;
 }
 
+// Refuses the limit that read_limit would refuse: a finite one whose ends are reversed. The other
+// types store at most one end, so they have no order to check.
+void check_limit(bool limited, const interval& range) {
+    if (limited && range.type() == interval_finite) check_order(range.start_pt(), range.end_pt(), "surface limit");
+}
+
 }  // namespace
 
 // Writes the name, the kind's own fields, then the u limit and the v limit. Unlike a curve's
@@ -335,10 +435,20 @@
     const surface_kind* kind = find_kind(surface_kinds(), equation.type_name());
     if (kind == nullptr)
         raise_save_fault(save_fault::bad_identifier, std::string("no writer for surfaces of kind ") + equation.type_name());
+    // As in save_curve, whatever the restore would refuse is refused before anything of the
+    // equation is written. The limits are checked for every kind, the fields for the analytic ones.
+    if (kind->check != nullptr) kind->check(equation);
+    const bool limited_u = equation.subsetted_u();
+    const interval range_u = equation.param_range_u();
+    check_limit(limited_u, range_u);
+    const bool limited_v = equation.subsetted_v();
+    const interval range_v = equation.param_range_v();
+    check_limit(limited_v, range_v);
+
     write_string(kind->name.c_str());
     kind->save(equation);
-    write_limit(equation.subsetted_u(), equation.param_range_u());
-    write_limit(equation.subsetted_v(), equation.param_range_v());
+    write_limit(limited_u, range_u);
+    write_limit(limited_v, range_v);
 }
 
 // Mirrors save_surface and gives the caller ownership of the new surface. As in restore_curve, the
